The diode limiter tests say little about input that is invalid or out of range. Non-finite samples are not tried on the limiter or on its clipping and weight curves. Ignored channels are checked on a single circuit with two channel numbers. Unknown circuit types directly beside the valid range are not tried.

The tests should pin these cases down for the four pedal circuits: the diode voltage stays bounded, a bad sample stays within its channel and suspend recovers from it, and an unknown type keeps the current set-up. A single bad sample can otherwise spoil live audio unnoticed.

The limiter runs on the audio thread and takes whatever sample, channel number and circuit type the chain hands it. Its header promises defined behaviour for the awkward values: a NaN position in a curve gives the first knot's value, a channel outside the range gives 0 and changes nothing, and an unknown type keeps the routine, the coefficients and the curves. The tests barely hold the code to those promises, so a rewrite of a hot inline path could break one and still pass.

The weight curve shows the gap on a small scale. Its checks evaluate the curve at 100, at 1000 and at 0, which covers the upper end and the first point. Nothing is asked below the first point, at the infinities or for NaN. These positions matter because a truncation of such a value to an integer is undefined in C++ unless the code holds it back first.

The clipping curves are in the same position. The present checks compare the value at 1e6 with the one at 500, and the value at -1e6 with the one at -500. Those are large but finite positions. An infinite position should fall under the same end rule, and NaN should give the lower end value. I compare the infinities and NaN with the results at 1e6 and -1e6, because all of these use the same end values and exact equality is therefore justified.

As an example, take the weight curve at NaN. Under the present lines the question is never put, so a wrong value there would go unnoticed. Under the new lines the result has to be exactly 1.0, the same as at 0.0. At positive infinity it has to equal the value at 1000, which the lines above already hold within 1e-12 of zero.

There is one trap below the first point. The position is truncated towards zero, so a position such as -0.5 still lands in the first segment and is evaluated slightly to the left of its knot. I therefore start at -1.0, where the truncated index really lies below the grid, and do not claim that the first value holds immediately below zero. The comment says the same, so that a reader does not take a wider rule from the checks.

The same test is a convenient place for the empty curve. After forgetSplineCoefs the curve has no table, and its documented result is 0.00001 for any position. I check that at an ordinary position as well as at infinity and NaN, because an evaluation that looked at its segments before testing for an empty table would read out of bounds.

The most important case is a non-finite sample going through the whole limiter. The network keeps state from sample to sample, so a single NaN stays in that state. The diode voltage, however, comes out of the curves and is therefore finite whatever the state holds. The new test requires exactly this: the sample after the bad one, and the 199 that follow it, give finite output with a diode voltage of at most 1.48 V in magnitude.

The bad sample itself behaves differently by circuit type. Type 2 returns the diode voltage, so its output must be bounded even for that sample. Types 0 and 1 return the input plus the feedback voltage, so a NaN or infinite input necessarily gives a non-finite output. I state both outcomes in the test. Requiring finite output everywhere would fail on the overdrive types, and it would ask for input cleaning that the limiter does not promise.

Take a concrete run with kCircuits[0], which is type 2, and NaN on channel 0. Both curves give their lower end value, and the output is a blend of the two, a negative voltage within 1.48 V. With kCircuits[3], which is type 0, the same sample gives NaN, but the next ordinary input of 0.0 gives a finite output again. Today no assertion distinguishes these outcomes from a NaN that persists.

Bounded output is not the same as recovered output. Once the state is NaN, the channel probably sits at an end value of the curves until its state is cleared. I do not assert that frozen value, because it is a consequence of the design and not a promise worth fixing in place. What I do assert is that suspend brings both channels back to the exact output of a limiter that never received the bad sample. Channel 1 is also compared during the disturbance, since state leaking between channels would be the worst outcome in a stereo chain.

The channel test has a narrower problem. It runs on kCircuits[3] alone, so it reaches only the overdrive routine, and the distortion routine has its own range check that could be lost separately. It also tries only channels 2 and -1. I run the test over every entry of kCircuits and add channel 3 and the two extremes of long, which would expose a check done after a conversion to a narrower integer.

That test also leaves part of its own subject open. It compares channel 0 of the two limiters, but the output of the disturbed channel 1 is discarded, so an ignored call that wrote into channel 1 would pass. A third limiter now receives the same channel 1 signal without any stray calls, and the two outputs must agree at each of the 300 steps. The ignored calls also carry NaN, because a write to the wrong state would then be impossible to miss.

For circuit types, the test ends on a valid type 0. I continue from that state with 3 and -1, the values directly outside the valid range, where an off-by-one comparison or a missing lower bound would show. Each must leave the routine, the twelve coefficients, the curve pair and the weight alone, while the type and R1 are still stored. I leave the diode count out, since the header does not list it among the things an unknown type keeps. A return to kCircuits[0] then shows that a valid type still takes effect afterwards.

I considered checking non-finite resistances and capacitances too, but the header says nothing about them, and a test would only record whatever happens now. The added cases stay with documented or directly derivable behaviour. They need nothing beyond the standard limits header for the infinity, NaN and long values, and the existing checks all remain, with the channel checks now applied to more circuits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -12,6 +13,8 @@
 
 using Limiter = CQVLFQDiodeLimiterSimulation;
 constexpr double kIs = 1e-16, kNVt = 0.022;
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Root of a - v - 2 Is R sinh(v / (nVt N)) = 0 by bisection (N by the sign of v).
 double DiodeVoltage(double a, double R, double Npos, double Nneg) {
@@ -103,6 +106,12 @@
   EXPECT_NEAR(curve.Process(100.0), 0.0, 1e-12);
   EXPECT_NEAR(curve.Process(1000.0), 0.0, 1e-12);
   EXPECT_EQ(curve.Process(0.0), 1.0);
+  // From one step below the first point on, and for NaN, the first value holds.
+  for (double x0 : {-1.0, -1000.0, -kInf, kNaN}) EXPECT_EQ(curve.Process(x0), 1.0) << x0;
+  EXPECT_EQ(curve.Process(kInf), curve.Process(1000.0));
+  // Without a table every position gives the empty value.
+  curve.forgetSplineCoefs();
+  for (double x0 : {0.0, 50.0, kInf, -kInf, kNaN}) EXPECT_EQ(curve.Process(x0), 0.00001) << x0;
 }
 
 TEST(DiodeLimiter, ClippingCurvesFollowTheDiodeEquation) {
@@ -122,6 +131,10 @@
     EXPECT_NEAR(curve.Process(-500.0), c.minus5, 1e-3);
     EXPECT_NEAR(curve.Process(1e6), curve.Process(500.0), 1e-9);
     EXPECT_EQ(curve.Process(-1e6), curve.Process(-500.0));
+    // Infinities saturate like any position beyond the range; NaN gives the lower end value.
+    EXPECT_EQ(curve.Process(kInf), curve.Process(1e6));
+    EXPECT_EQ(curve.Process(-kInf), curve.Process(-1e6));
+    EXPECT_EQ(curve.Process(kNaN), curve.Process(-1e6));
     // On and between the grid (u = 100 x voltage) against an independent root.
     for (double v : {-5.0, -3.21, -1.0, -0.6, -0.3, -0.005, 0.0, 0.1, 0.55, 0.7, 2.0, 4.99}) {
       const double expected = DiodeVoltage(v, c.R, c.Npos, c.Nneg);
@@ -168,6 +181,43 @@
       const double x = noise(rng);
       for (long ch = 0; ch < 2; ++ch)
         ASSERT_EQ(used.Process(x, ch), fresh.Process(x, ch)) << "type " << c.type << " i " << i;
+    }
+  }
+}
+
+// A non-finite sample can spoil the network state of its channel, but the diode voltage comes
+// out of the clipping curves and stays bounded. The other channel is untouched, and suspend
+// brings the spoilt one back.
+TEST(DiodeLimiter, NonFiniteSamplesStayInTheirChannelUntilSuspend) {
+  auto input = [](int i) { return 0.4 * std::sin(i * 0.1); };
+  for (const CircuitCase& c : kCircuits) {
+    for (double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " sample " << bad);
+      Limiter hit(176400.0, 2), clean(176400.0, 2);
+      Configure(hit, c);
+      Configure(clean, c);
+      for (int i = 0; i < 50; ++i) {
+        for (long ch = 0; ch < 2; ++ch) ASSERT_EQ(hit.Process(input(i), ch), clean.Process(input(i), ch));
+      }
+      const double atBad = hit.Process(bad, 0);
+      if (c.type == 2) {
+        ASSERT_LE(std::fabs(atBad), 1.48);
+      } else {
+        ASSERT_FALSE(std::isfinite(atBad));  // input + feedback voltage
+      }
+      for (int i = 0; i < 200; ++i) {
+        const double x = input(i);
+        const double y = hit.Process(x, 0);
+        ASSERT_TRUE(std::isfinite(y)) << i;
+        ASSERT_LE(std::fabs(c.type == 2 ? y : y - x), 1.48) << i;
+        ASSERT_EQ(hit.Process(x, 1), clean.Process(x, 1)) << i;
+      }
+      hit.suspend();
+      clean.suspend();
+      for (int i = 0; i < 200; ++i) {
+        for (long ch = 0; ch < 2; ++ch)
+          ASSERT_EQ(hit.Process(input(i), ch), clean.Process(input(i), ch)) << i;
+      }
     }
   }
 }
@@ -235,6 +285,25 @@
   lim.SetValues(0, 4700, 51000, 1000, 4.7e-8, 5.1e-11);
   EXPECT_EQ(lim.curveA, lim.curveType0Low);
   EXPECT_EQ(lim.Nneg, 1.0);
+
+  // The values directly outside the range 0 to 2 are other types as well.
+  std::copy(lim.k, lim.k + 12, k);
+  const double overdriveW = lim.w;
+  CQVLSplineInterpolation* B = lim.curveB;
+  for (long other : {3L, -1L}) {
+    SCOPED_TRACE(::testing::Message() << "type " << other);
+    lim.SetValues(other, 2200, 10, 10, 1e-5, 1e-12);
+    EXPECT_EQ(lim.process, &Limiter::ProcessOverdrive);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(lim.k[i], k[i]) << i;
+    EXPECT_EQ(lim.curveA, lim.curveType0Low);
+    EXPECT_EQ(lim.curveB, B);
+    EXPECT_EQ(lim.w, overdriveW);
+    EXPECT_EQ(lim.type, other);
+    EXPECT_EQ(lim.R1, 2200.0);
+  }
+  Configure(lim, kCircuits[0]);  // a valid type takes effect again
+  EXPECT_EQ(lim.process, &Limiter::ProcessDist);
+  EXPECT_EQ(lim.curveA, A);
 }
 
 // Below the diodes' knee the type 2 network is the trapezoidal discretisation of the circuit:
@@ -289,15 +358,24 @@
 }
 
 TEST(DiodeLimiter, ChannelsAreIndependentAndOutOfRangeChannelsAreIgnored) {
-  Limiter a(176400.0, 2), b(176400.0, 2);
-  Configure(a, kCircuits[3]);
-  Configure(b, kCircuits[3]);
-  for (int i = 0; i < 300; ++i) {
-    const double x = 0.3 * std::sin(i * 0.1);
-    a.Process(5.0 * x, 1);  // only a's channel 1 is disturbed
-    EXPECT_EQ(a.Process(-7.0, 2), 0.0);
-    EXPECT_EQ(a.Process(-7.0, -1), 0.0);
-    ASSERT_EQ(a.Process(x, 0), b.Process(x, 0)) << i;
+  const long outside[] = {2, 3, -1, std::numeric_limits<long>::max(),
+                          std::numeric_limits<long>::min()};
+  for (const CircuitCase& c : kCircuits) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type);
+    // b runs channel 0 alone and d channel 1 alone, both without out-of-range calls.
+    Limiter a(176400.0, 2), b(176400.0, 2), d(176400.0, 2);
+    Configure(a, c);
+    Configure(b, c);
+    Configure(d, c);
+    for (int i = 0; i < 300; ++i) {
+      const double x = 0.3 * std::sin(i * 0.1);
+      ASSERT_EQ(a.Process(5.0 * x, 1), d.Process(5.0 * x, 1)) << i;
+      for (long ch : outside) {
+        EXPECT_EQ(a.Process(-7.0, ch), 0.0) << ch;
+        EXPECT_EQ(a.Process(kNaN, ch), 0.0) << ch;
+      }
+      ASSERT_EQ(a.Process(x, 0), b.Process(x, 0)) << i;
+    }
   }
 }
 
